Two failure tests for the field binding accept the wrong error. The tool-failure test passes on any std::runtime_error, whatever its text. The absent-mandatory-element test binds with an empty prefix, where the full path and the bare element name are the same text. Both should pin the exact message that reaches the caller, including the whole path under a prefix, because that message tells the caller what failed.

The tool-failure test sets throwOnPath to VersionNumber and then only asks that deserializeEntity throws a std::runtime_error. That type is broad: XMLParseError derives from it, and the scripted tool's own exception is a plain std::runtime_error. If the binding replaced the tool's exception with another std::runtime_error carrying a vague text, the check would still pass. The scripted tool throws "tool fails at " followed by the path, so the exact text is known and can be compared.

The mandatory-element test has a different blind spot. It calls bindFields with an empty prefix and expects the message "Count". For that input joinPath returns the element name alone, so a walk that reported row.elementName instead of the joined path would give the same "Count" and go unnoticed. With the prefix Wrapper\Item, and a value present only for Name below it, the correct message is Wrapper\Item\Count, while the bare element name would still be Count. Only a non-empty prefix separates the two.

For the mandatory element I prefer to run the same body over two prefixes instead of writing a second test, since the script, the reader and the expectations differ only in the path. I keep the expected leading text as a literal next to the prefix and do not compute it with joinPath, because the walk builds its path with that function and an error there would then cancel out. Each pass needs its own ToolScript, reader and Recorder, so that nothing received under one prefix counts for the other. SCOPED_TRACE names the prefix when a check fails.

For the tool failure, EXPECT_THROW gives no access to the message, so I catch std::runtime_error by const reference and compare what() with "tool fails at VersionNumber". An exception of another type still fails the test, because it escapes the handler and the test framework reports it. When nothing is thrown I want ADD_FAILURE and not FAIL: EXPECT_THROW lets the test continue, so the checks on the identifier and the version should still run afterwards. In the prefix loop the same choice also lets the second prefix run after a failure with the first.

The existing expectations stay in force. The identifier must still be "first" and the version still 77 after the tool fails, and the Recorder must still hold only "name=n" when Count is absent, now under both prefixes. No production code has to change: bindFields already passes the joined path to mandatory_element_not_found_exception, and deserializeEntity is documented to let the reader's exceptions through. The empty-prefix case stays beside the new one because it shows that no leading separator enters the message.

@@ -124,7 +124,14 @@
     ToolFactoryScope factory(script);
     ServiceOfferingEntity entity;
     entity.setVersionNumber(77);
-    EXPECT_THROW(deserializeEntity("", entity, boost::any(0), ""), std::runtime_error);
+    // XMLParseError is a std::runtime_error too, so the text is what identifies the tool's own
+    // failure.
+    try {
+        deserializeEntity("", entity, boost::any(0), "");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "tool fails at VersionNumber");
+    }
     // The identifier's setter ran before the version was read; the version's never did.
     EXPECT_EQ(entity.getApplicationID().getValue(), "first");
     EXPECT_EQ(entity.getVersionNumber(), 77u);
@@ -158,19 +165,28 @@
 
 TEST(FieldBindingTest, AbsentMandatoryElementThrowsItsPath)
 {
-    ToolScript script;
-    script.values = {{"Name", "n"}};
-    ToolFactoryScope factory(script);
-    oskaval::XMLDocumentReader reader(false, "", "root", boost::any(0));
-    Recorder recorder;
-    try {
-        oskaval::bindFields(reader, recorder, "");
-        FAIL() << "no exception";
-    } catch (const oskaval::mandatory_element_not_found_exception& e) {
-        EXPECT_STREQ(e.what(), "Count");
-    }
-    // The row before it was bound; the mandatory row's value was never read.
-    EXPECT_EQ(recorder.received, std::vector<std::string>{"name=n"});
+    struct Case {
+        std::string prefix;
+        std::string lead;
+    };
+    // Without a prefix the path and the element's name are the same text; only the second case
+    // tells them apart.
+    for (const Case& c : {Case{"", ""}, Case{"Wrapper\\Item", "Wrapper\\Item\\"}}) {
+        SCOPED_TRACE(c.prefix);
+        ToolScript script;
+        script.values[c.lead + "Name"] = "n";
+        ToolFactoryScope factory(script);
+        oskaval::XMLDocumentReader reader(false, "", "root", boost::any(0));
+        Recorder recorder;
+        try {
+            oskaval::bindFields(reader, recorder, c.prefix);
+            ADD_FAILURE() << "no exception";
+        } catch (const oskaval::mandatory_element_not_found_exception& e) {
+            EXPECT_EQ(std::string(e.what()), c.lead + "Count");
+        }
+        // The row before it was bound; the mandatory row's value was never read.
+        EXPECT_EQ(recorder.received, std::vector<std::string>{"name=n"});
+    }
 }
 
 TEST(FieldBindingTest, NestedReadCountsAnElementWhoseFieldsAllFailed)
